When a smoothing filter check fails in the ten hertz step response test or in the test of frequencies that make no sense, the report gives at most the compared values. It does not say which step failed or what state the filter was in, so a maintainer has to reproduce the failure in a debugger. The failure output should give both. What is checked must stay the same.

Both tests run a filter over many steps, but their checks carry no context. In the loop over 200 steps, EXPECT_TRUE(std::isfinite(y)) reports only that the expression is false. It does not give the step, and it does not show whether y is an infinity or not a number. The EXPECT_LE after it does print the magnitude, but also without the step. The loop over ten steps with the block has the same gap. In the ten hertz test the step can be worked out from the source, but the output y alone does not show which of the four stages went wrong.

The useful facts are the same in all these places: the step number, Omega, LastCount and stages 1 to 4. TFilter exposes them as public members, so I can read them without touching the program. I put the formatting into one small function, FilterState, which returns a ::testing::Message, and I stream its result into the existing assertions. A SCOPED_TRACE in each loop would give the step, but its text is built before the step runs, so the stages in it would be those from before the failing call. It would also be built on every pass. A message streamed into an assertion is evaluated only after the comparison has failed, so it shows the state that the check judged and costs nothing in a passing run.

Suppose y becomes NaN when i is 16 in the runaway loop. At present the first check says only that isfinite returned false where true was expected. With the new text it adds "y = nan at step 17, Omega -1000", followed by the counter reading and the four stages. As a second example, suppose the block with Omega 0 put out 7 for its third input, which is 5.0L + 2. The present report shows 7 against 0. The new one adds step 3, Omega 0 and the stages. Stages that are all zero would point at the block passing its input through, while a stage that moved would point at the filter.

Step numbers need some care. The loops with the frequencies count from 0, so I pass i + 1. The ten hertz test already uses i as the step number when it compares it with 55, so i goes in unchanged there. Its later checks come after 56 steps and after a further 2000, hence 56 and 2056. The call with NaN follows the 200 runaway steps and is therefore step 201. That call changes the stages itself, and because the message is built after the comparison, it describes the filter after that call.

No expected value, tolerance or loop bound changes, and every check stays where it is. The function takes the filter by const reference and only reads it, so it cannot influence later steps. No further test is needed, since the existing checks still pin the behaviour and the new text appears only when one of them fails. The file already uses the test framework's macros, so ::testing::Message needs no further include.

@@ -17,6 +17,17 @@
 namespace {
 
 class Integrierer : public AnalogClockTest {};
+
+// What a failed check of a filter tells beside the compared values: the step,
+// the corner frequency, the time reference and the four stages in use.
+::testing::Message FilterState(Integer step, const TFilter& filter)
+{
+    ::testing::Message text;
+    text << "step " << step << ", Omega " << filter.Omega << ", LastCount " << filter.LastCount << ", stages";
+    for (std::size_t stage = 1; stage <= 4; ++stage)
+        text << " " << filter.Stages[stage];
+    return text;
+}
 
 // "Max" integrates wall-clock time, whatever the step rate.
 TEST_F(Integrierer, MaxIntegratesWallClockTimeAtAnyStepRate)
@@ -164,15 +175,15 @@
         clock.Advance(Ms);
         y = filter.Filter(1.0L);
         if (i == 55) {
-            EXPECT_LT(y, 0.5L);
+            EXPECT_LT(y, 0.5L) << FilterState(i, filter);
         }
     }
-    EXPECT_GE(y, 0.5L);
+    EXPECT_GE(y, 0.5L) << FilterState(56, filter);
     for (Integer i = 0; i < 2000; ++i) {
         clock.Advance(Ms);
         y = filter.Filter(1.0L);
     }
-    EXPECT_NEAR(static_cast<double>(y), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(y), 1.0, 1e-9) << FilterState(56 + 2000, filter);
 }
 
 TEST_F(Integrierer, ADisabledFilterKeepsItsStagesAndTime)
@@ -202,7 +213,7 @@
     block->ResetForStart();
     for (Integer i = 0; i < 10; ++i) {
         Step(*block, {5.0L + i});
-        EXPECT_EQ(Out(*block), 0.0L);
+        EXPECT_EQ(Out(*block), 0.0L) << FilterState(i + 1, block->Filter);
     }
     TFilter runaway;
     runaway.Enabled = true;
@@ -212,11 +223,12 @@
     for (Integer i = 0; i < 200; ++i) {
         clock.Advance(10 * Ms);
         y = runaway.Filter(1.0L);
-        EXPECT_TRUE(std::isfinite(y));
-        EXPECT_LE(std::fabs(y), TFilter::StageLimit);
+        EXPECT_TRUE(std::isfinite(y)) << "y = " << y << " at " << FilterState(i + 1, runaway);
+        EXPECT_LE(std::fabs(y), TFilter::StageLimit) << FilterState(i + 1, runaway);
     }
     clock.Advance(Ms);
-    EXPECT_EQ(runaway.Filter(NaN), TFilter::StageLimit);
+    // The text is built after the call: it shows the stages the NaN left.
+    EXPECT_EQ(runaway.Filter(NaN), TFilter::StageLimit) << FilterState(200 + 1, runaway);
 }
 
 // The corner frequency typed on the sheet is the number the sheet checked:
